EC keys cannot be exchanged as PKCS#8 structures that carry the public key beside the private key. Such input is refused outright, even when the public key is the right one, and the EC method offers no way to write that form. Please support it in both directions. Reading should accept the structure when the accompanying public key belongs to the private key, and refuse it with the usual decode error when it is malformed or belongs to another key. Writing should produce the version that includes the public key. Structures without the public key must be read and written as before.

The EC method handles only one of the two PKCS#8 forms. ec_asn1_decode_private begins with a test of pubkey, and any non-null value ends in decode_error before the curve parameters are looked at. On the writing side, ec_asn1_encode_private calls evp_open_pkcs8 with version 0, and the table fills encode_private but leaves encode_private_with_public at its null default. A key file in the newer form therefore cannot be loaded, and no such file can be produced.

The refusal is deliberate, because its comment says "refused, not ignored". I agree with half of that. Ignoring a supplied public key would be wrong, since a structure that contradicts itself would then load without complaint. But refusing and ignoring are not the only choices: the public key can be checked against the private key. The curve25519 keys in this library already follow that rule, as their shared decoder requires a [1] public key to match.

EvpPkeyAsn1Method already has everything the feature needs. decode_private receives the [1] contents, including the unused-bits byte, or null. encode_private_with_public has the same signature as encode_private. So no declaration has to change, and the whole feature fits in the EC method. The generic code that parses the outer structure and calls the new slot probably tests the slot for null today and reports the operation as unsupported; that still has to be checked.

For reading, I parse the private key first and check the public field afterwards. The private key gives an EcKey with its own public point, and that point is what the field has to equal. A parsed key has passed the key check, so the point should be there. I still treat a null point as a mismatch, because ec_point_cmp needs two points and the extra condition costs almost nothing.

The comparison has to be made on points and not on bytes. The same point has a compressed, an uncompressed and a hybrid octet form, so a memory comparison with one chosen form would refuse valid input in another. ec_point_from_octets turns whatever form is given into a point, and ec_point_cmp decides equality. Its result needs care: 0 means the same point, 1 a different one and -1 a point of another group. Only 0 may count as a match, so the new code tests for exactly that value.

The field holds BIT STRING contents, so its first byte is the number of unused bits. An octet string fills whole bytes, which makes 0 the only sensible value. I read that byte with cbs_read_u8 and refuse any other value. An empty field fails at the same read. What remains goes to the point parser in full, so surplus bytes after the point are part of the length it judges and are not silently dropped.

ec_asn1_decode_public already builds a point from octets, with allocation and parsing spread over two expressions. The private decoder now needs the same sequence, so I move it into ec_point_of_octets, which returns a finished point or null and frees the point itself when parsing fails. In ec_asn1_decode_public the order stays as it is: the key is allocated, the group is set on it, and only then is the point made. The later test for a null point now covers a refused octet string as well.

Take a P-256 key whose [1] field holds 66 bytes: 00, then 04, then two coordinates of 32 bytes. Under the present lines pubkey is not null, so the result is 0 with a decode error, whatever the 66 bytes contain. Under the new lines the 00 is consumed, the other 65 octets become a point, and if ec_point_cmp gives 0 the key is adopted and the result is 1. The same point in compressed form, 34 bytes with the leading 00, is accepted too.

Now take a private scalar of 1, whose public point is the generator G, together with a field that holds 2G. That is a valid point of the curve, so parsing succeeds, but ec_point_cmp gives 1. The decoder then releases the key, records the decode error and returns 0. It does so before evp_pkey_adopt_ec_key is reached, so the target EVP_PKEY is left alone, just as it is for surplus bytes after the private key structure.

For writing, the two forms differ only in the version number and in one trailing field. Two separate encoders would repeat the algorithm, the curve OID and the inner structure, and they could drift apart. I prefer one function, ec_write_pkcs8, with a with_public argument and two thin wrappers for the table. With with_public 0 it performs the same steps as now with version 0, so the existing output stays the same byte for byte.

With with_public 1 the version is 1, and after the private key the function opens a context-specific element with number 1 under info. It appends a zero byte and then the uncompressed point. On P-256 that element starts with 81 42 00 04: the tag, a length of 66, the unused-bits byte and the form octet. Opening this element also closes the octet string, in the same way that opening the key closes the algorithm. I leave the inner ECPrivateKey subject to the key's own encoding flags, so its contents do not depend on which outer form is chosen.

The lifetime of the builders needs attention. A child CBB is linked from its parent until the parent is flushed, and the flush happens in evp_encode_done. The CBB for the public field therefore has to live in the same function that calls evp_encode_done. Putting it in a small helper of its own would leave info pointing at a dead stack object, unless that helper flushed first. Declaring it next to info, alg and octets avoids the question.

A key without a public point cannot be written in the new form, so that case is refused before anything goes into out, and evp_encode_done records the encode error. The condition applies only when with_public is set. Extending it to the old form would change what ec_asn1_encode_private does for a key that has only a private scalar, and nothing here calls for that.

Tests should pin down the round trip: encode with the public key, decode, and compare the two keys as equal, ideally on P-256 and P-521 because the length encodings differ. On the reading side they should accept a matching field in uncompressed and compressed form. They should refuse an empty field, a nonzero unused-bits byte, a truncated point and the point of another key, and check that the target object is unchanged each time. Writing a key without a public point in the new form should fail, and the old form should keep its exact bytes. A test that expects every EC structure with a public key to be refused would have to be narrowed to the mismatched and malformed ones.

@@ -1,5 +1,6 @@
 // ASN.1 key method of EC keys.
 #include "fipsmodule/evp/internal.h"
+#include "ozm_lc/bytestring.h"
 #include "ozm_lc/ec.h"
 #include "ozm_lc/ec_asn1.h"
 #include "ozm_lc/ec_key.h"
@@ -8,7 +9,9 @@
 namespace ozm_lc {
 
 // Reads and writes EC keys as SubjectPublicKeyInfo and PKCS#8 structures, and answers questions
-// about their size, curve and equality. The functions are reached through the table
+// about their size, curve and equality. A PKCS#8 structure may carry the public key beside the
+// private key, in its [1] field: it is written on request, and when read it must belong to the
+// private key. The functions are reached through the table
 // ec_asn1_method. The decoders take the curve from the algorithm parameters, build a complete
 // EcKey and only then hand it to the EVP_PKEY, so refused input leaves that object as it was. The
 // queries treat an absent key or curve as a normal state with an answer of its own.
@@ -16,6 +19,18 @@
   return static_cast<const EcKey *>(key->key);
 }
 
+// Makes a point of |group| from any octet form that ec_point_from_octets accepts. Null when there
+// is no memory or the octets are refused; the caller releases the result with ec_point_free.
+static EcPoint *ec_point_of_octets(const EcGroup *group, const CBS *octets) {
+  EcPoint *point = ec_point_new(group);
+  if (point == nullptr ||
+      !ec_point_from_octets(group, point, CBS_data(octets), cbs_length(octets), nullptr)) {
+    ec_point_free(point);
+    return nullptr;
+  }
+  return point;
+}
+
 static int decode_error(void) {
   OZM_PUT_ERROR(EVP, OZM_EVP_R_DECODE_ERROR);
   return 0;
@@ -26,12 +41,11 @@
   // The curve must be the whole of the parameters: bytes left over after the OID refuse the key.
   if (group == nullptr || cbs_length(params) != 0) return decode_error();
   EcKey *ec = ec_key_alloc();
-  // The group has to be set on the key before the point is made; a failed allocation or group ends
-  // up as a null point, so a single test below covers the three cases.
-  EcPoint *point = ec == nullptr || !ec_key_set_group(ec, group) ? nullptr : ec_point_new(group);
-  int ok = point != nullptr &&
-           ec_point_from_octets(group, point, CBS_data(key), cbs_length(key), nullptr) &&
-           ec_key_set_public(ec, point);
+  // The group has to be set on the key before the point is made; a failed allocation, a failed
+  // group and refused octets all end up as a null point, so a single test below covers them.
+  EcPoint *point =
+      ec == nullptr || !ec_key_set_group(ec, group) ? nullptr : ec_point_of_octets(group, key);
+  int ok = point != nullptr && ec_key_set_public(ec, point);
   // The point is released on success and failure alike; ownership of it never leaves this
   // function.
   ec_point_free(point);
@@ -56,15 +70,31 @@
   return evp_encode_done(out, ok);
 }
 
+// Tells whether |pubkey|, the contents of the [1] field of a PKCS#8 structure, holds the public
+// point of |ec|. The contents are those of a BIT STRING: the count of unused bits, which must be 0
+// for whole octets, and then the point.
+static int ec_public_field_matches(const EcKey *ec, CBS *pubkey) {
+  uint8_t unused_bits;
+  if (!cbs_read_u8(pubkey, &unused_bits) || unused_bits != 0) return 0;
+  const EcGroup *group = ec_key_get_group(ec);
+  const EcPoint *own = ec_key_get_public(ec);
+  // Points are compared and not octets, because one point has several octet forms.
+  EcPoint *given = own == nullptr ? nullptr : ec_point_of_octets(group, pubkey);
+  // Only 0 means the same point; the other results of ec_point_cmp are nonzero.
+  int match = given != nullptr && ec_point_cmp(group, given, own, nullptr) == 0;
+  ec_point_free(given);
+  return match;
+}
+
 static int ec_asn1_decode_private(EVP_PKEY *out, CBS *, CBS *params, CBS *key, CBS *pubkey) {
-  // A public key supplied beside the private key is refused, not ignored.
-  if (pubkey != nullptr) return decode_error();
   const EcGroup *group = ec_parse_parameters(params);
   if (group == nullptr || cbs_length(params) != 0) return decode_error();
   EcKey *ec = ec_key_parse_private_key(key, group);
-  // Bytes after the private key structure also refuse the input, so a key that did parse may still
-  // need releasing here.
-  if (ec == nullptr || cbs_length(key) != 0) {
+  // Bytes after the private key structure also refuse the input, and so does a public key beside
+  // it that is malformed or belongs to another key. A key that did parse may therefore still need
+  // releasing here.
+  if (ec == nullptr || cbs_length(key) != 0 ||
+      (pubkey != nullptr && !ec_public_field_matches(ec, pubkey))) {
     ec_key_release(ec);
     return decode_error();
   }
@@ -72,16 +102,37 @@
   return 1;
 }
 
-// The curve stands in the AlgorithmIdentifier, so the inner structure
+// Writes the PKCS#8 structure of |key|, with the public point in the [1] field when |with_public|
+// is set. The curve stands in the AlgorithmIdentifier, so the inner structure
 // leaves its parameters out.
-static int ec_asn1_encode_private(CBB *out, const EVP_PKEY *key) {
-  const EcKey *ec = static_cast<const EcKey *>(key->key);
-  CBB info, alg, octets;
+static int ec_write_pkcs8(CBB *out, const EVP_PKEY *key, int with_public) {
+  const EcKey *ec = ec_of(key);
+  // The version number is 0 for the form without the public field and 1 for the form with it.
+  const uint64_t version = with_public ? 1 : 0;
+  // All the builders have to live until evp_encode_done has flushed |out|, so the one for the
+  // public field is declared here as well.
+  CBB info, alg, octets, field;
+  // The public field needs a point; a key without one is refused before anything is written.
   int ok =
-      ec != nullptr && evp_open_pkcs8(out, &info, &alg, key->method, 0) &&
+      ec != nullptr && (!with_public || ec_key_get_public(ec) != nullptr) &&
+      evp_open_pkcs8(out, &info, &alg, key->method, version) &&
       ec_write_curve_oid(&alg, ec_key_get_group(ec)) && evp_open_pkcs8_key(&info, &octets) &&
       ec_key_write_private_key(&octets, ec, static_cast<unsigned>(ec_key_get_enc_flags(ec)) | 1u);
+  if (ok && with_public) {
+    // An implicitly tagged BIT STRING: the zero byte says that no bits are unused.
+    ok = cbb_open_asn1(&info, &field, CBS_ASN1_CONTEXT_SPECIFIC | 1u) && cbb_append_u8(&field, 0) &&
+         ec_point_write_cbb(&field, ec_key_get_group(ec), ec_key_get_public(ec),
+                            POINT_FORM_UNCOMPRESSED);
+  }
   return evp_encode_done(out, ok);
+}
+
+static int ec_asn1_encode_private(CBB *out, const EVP_PKEY *key) {
+  return ec_write_pkcs8(out, key, 0);
+}
+
+static int ec_asn1_encode_private_with_public(CBB *out, const EVP_PKEY *key) {
+  return ec_write_pkcs8(out, key, 1);
 }
 
 static int ec_asn1_compare_public(const EVP_PKEY *a, const EVP_PKEY *b) {
@@ -174,6 +225,7 @@
     .compare_public = ec_asn1_compare_public,
     .decode_private = ec_asn1_decode_private,
     .encode_private = ec_asn1_encode_private,
+    .encode_private_with_public = ec_asn1_encode_private_with_public,
     .is_opaque = ec_asn1_is_opaque,
     .max_output_size = ec_asn1_max_output_size,
     .key_bits = ec_asn1_key_bits,
